While an operation of a window object runs, the object is meant to hold the message that the operation stands for, and the default procedure depends on that. The CeWnd tests compare the recorded calls and their arguments, but they do not pin down the held message itself.

Please cover it for the table of ordinary messages, for creation and destruction, and for the size message that reports a turned screen. Also cover an operation that sends its own window another message: afterwards the outer message and both its parameters must be in place again, and the default must still answer the outer message.

CeMsgWnd promises that while an operation runs, the message it stands for is in m_uMsg, m_wParam and m_lParam. Default() takes no arguments, so those members are probably its only source for what to pass to the former procedure. If they are wrong at the moment Default() runs, the window answers a different question from the one it was asked, and no operation's argument list shows it.

The table test sends each message and compares the result and the text from window.taken(). That text is built from the arguments given to the operation. An object that passed the right arguments but kept a stale number in m_uMsg would satisfy both comparisons in the loop. The creation and destruction test has the same limit, because it compares names such as "OnCreate 100 50" and "OnDestroy" and says nothing about the member behind them.

The Recorder already offers what is needed. Its note function calls meanwhile with m_uMsg after writing the entry, while the operation is still running, and message() returns the same member. I can therefore observe the held message from the tests without touching the Recorder. A small helper, follow, sets meanwhile to append each number to a list. Three tests use it, so the lambda is written once.

In the table test I start following after creation has been drained and compare the list with the one message sent in each row, then clear it. For the first row, SendMessageW with 258 gives the result 0 and "OnChar 65 2 3" today and that is all that is compared. With the new check the list must also be exactly 258. Comparing the whole list rather than its last element means that a second noted operation would fail here as well.

For creation, following has to begin before make(), since OnCreate runs inside it. I only look at the first number, which must be WM_CREATE. OnFirstMessage does not call meanwhile, so OnCreate is the first operation that contributes. Creation may send further messages, and the test deliberately checks just its first three calls, so I don't fix the rest of the list either. An ASSERT_FALSE on empty() comes before front(), so a regression fails cleanly instead of reading an empty vector.

Destruction is stricter. I clear the list before DestroyWindow and expect exactly WM_DESTROY afterwards. The recorded calls are "OnDestroy", "Default" and "OnFinalMessage", and of these OnDestroy alone reaches meanwhile, so a single number is the right expectation.

The turned screen is a case of its own, because OnOrientationChange has no window message. It is called from the size handling, so both it and OnSize run for one WM_SIZE. The recorded calls are "OnOrientationChange 0 400 300" and "OnSize 0 400 300", and the list that goes with them must be WM_SIZE twice. I follow only after device.reopen(), so nothing from reopening can slip into the list.

The case most likely to break is nesting. When an operation sends its own window another message, the inner dispatch has to put its own values into the same three members. If it left them there on return, the rest of the outer operation would read the inner message. A message number alone would not prove full restoration, because the two parameters could still be left over from the inner message.

The Recorder exposes the number but not the parameters, and those members are protected. I therefore use a local class, Asking, derived from CeWnd, which is how other special behaviours in this fixture are tested. Its OnCommand keeps all three values, sends WM_USER with 7 and 8, and keeps them again. OnMessage keeps them while the inner message runs. ScreenWindow::Told already has these three fields and an equality operator, so I reuse it and don't introduce another structure.

With WM_COMMAND, 5 and 6 as input, the three kept entries must be WM_COMMAND 5 6, then WM_USER 7 8, then WM_COMMAND 5 6 again. An object that does not restore its members would give WM_USER 7 8 as the third entry. OnCommand claims the message and returns 3, so the test also confirms that the outer result survives the inner call. OnMessage keeps values for WM_USER only, so other messages that creation sends cannot disturb the list.

A second new test looks at the consequence for Default(). It asks for the window's text with WM_GETTEXT and lets the Recorder send WM_USER with 1 and 2 while that runs. The result must be 5 and the buffer must contain "Title". If the inner message were still held, the default would be called for WM_USER, and the buffer would most likely stay empty. The recorded calls must be four: the outer operation, "OnMessage 1024 1 2", and one "Default" for each message. The callback reacts to WM_GETTEXT only, so the inner message does not start another round.

I considered checking message() after SendMessageW returns, but what the object holds when no operation runs is not promised, so such a check would fix an accident of the implementation. I also leave the existing expectations unchanged: the calls, results and order they compare remain the same, and the new checks sit beside them. The captured lists are local to each test, and the operations that append to them run within the same test while the list is still alive.

@@ -30,6 +30,14 @@
 
     zb::test::TestDevice device{options()};
 };
+
+using Messages = std::vector<UINT>;
+
+/// From now on writes down the message that the object holds while each noted operation runs.
+void follow(Recorder &window, Messages &during)
+{
+    window.meanwhile = [&during](UINT message) { during.push_back(message); };
+}
 } // namespace
 
 TEST_F(CeWndTest, EveryMessageReachesItsOperationWithItsArguments)
@@ -43,6 +51,9 @@
     window.claims = true;
     window.answer = 77;
     window.taken();
+    // The object must hold the very message that was sent while its operation runs.
+    Messages during;
+    follow(window, during);
     // Each row sends a raw message number and expects one recorded call carrying the arguments as
     // the operation got them. lParam pair(2, 3) reaches OnChar as 2 and 3, and OnMove gets -30 and
     // -40 signed. The wParam 0x12345 reaches OnSettingChange as its low 16 bits only, 0x2345 =
@@ -79,6 +90,8 @@
         // The message number in the failure text tells which row broke.
         EXPECT_EQ(SendMessageW(window, one.message, one.wParam, one.lParam), one.result) << one.message;
         EXPECT_EQ(window.taken(), Calls{one.call}) << one.message;
+        EXPECT_EQ(during, Messages{one.message}) << one.message;
+        during.clear();
     }
 }
 
@@ -256,9 +269,74 @@
     EXPECT_EQ(calls[1], "Default");
 }
 
+TEST_F(CeWndTest, AMessageInsideAnotherGivesTheOuterOneBack)
+{
+    // Asking sends itself WM_USER from OnCommand and keeps what it holds before, during and after
+    // that inner message.
+    class Asking : public CeWnd
+    {
+      public:
+        std::vector<ScreenWindow::Told> held;
+        LRESULT OnCommand(WPARAM, LPARAM, bool &handled) override
+        {
+            hold();
+            SendMessageW(m_hWnd, WM_USER, 7, 8);
+            hold();
+            handled = true;
+            return 3;
+        }
+        LRESULT OnMessage(UINT message, WPARAM, LPARAM, bool &) override
+        {
+            if (message == WM_USER)
+            {
+                hold();
+            }
+            return 0;
+        }
+
+      private:
+        void hold()
+        {
+            held.push_back({m_uMsg, m_wParam, m_lParam});
+        }
+    };
+    Asking window;
+    ASSERT_TRUE(window.Create(nullptr, {0, 0, 10, 10}, WS_POPUP));
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 5, 6), 3);
+    const std::vector<ScreenWindow::Told> expected{{WM_COMMAND, 5, 6}, {WM_USER, 7, 8}, {WM_COMMAND, 5, 6}};
+    EXPECT_EQ(window.held, expected);
+    DestroyWindow(window);
+}
+
+TEST_F(CeWndTest, TheDefaultGetsItsOwnMessageWhateverWasSentMeanwhile)
+{
+    Recorder window;
+    ASSERT_TRUE(window.make());
+    window.taken();
+    window.meanwhile = [&window](UINT message)
+    {
+        if (message == WM_GETTEXT)
+        {
+            SendMessageW(window, WM_USER, 1, 2);
+            EXPECT_EQ(window.message(), WM_GETTEXT);
+        }
+    };
+    WCHAR text[16] = {};
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)), 5);
+    EXPECT_EQ(std::u16string(text), u"Title");
+    // The inner message, 1024, runs through to its own default before the outer one gets there.
+    const Calls calls = window.taken();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[1], "OnMessage 1024 1 2");
+    EXPECT_EQ(calls[2], "Default");
+    EXPECT_EQ(calls[3], "Default");
+}
+
 TEST_F(CeWndTest, TheOrderFromFirstToFinalMessage)
 {
     Recorder window;
+    Messages during;
+    follow(window, during);
     ASSERT_TRUE(window.make());
     // Creation records OnFirstMessage before OnCreate, which receives the 100 by 50 size of
     // make()'s window, and then Default; only these first three entries are checked.
@@ -267,10 +345,14 @@
     EXPECT_EQ(calls[0], "OnFirstMessage");
     EXPECT_EQ(calls[1], "OnCreate 100 50");
     EXPECT_EQ(calls[2], "Default");
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front(), WM_CREATE);
+    during.clear();
     DestroyWindow(window);
     // Destruction runs OnDestroy, then Default, then OnFinalMessage as the last call, after which
     // GetHwnd() returns null.
     EXPECT_EQ(window.taken(), (Calls{"OnDestroy", "Default", "OnFinalMessage"}));
+    EXPECT_EQ(during, Messages{WM_DESTROY});
     EXPECT_EQ(window.GetHwnd(), nullptr);
 }
 
@@ -493,8 +575,11 @@
     // OnSize, so the turn is told once.
     device.options().screen = {400, 300, 96};
     device.reopen();
+    Messages during;
+    follow(window, during);
     SendMessageW(window, WM_SIZE, 0, pair(400, 300));
     EXPECT_EQ(window.taken(), (Calls{"OnOrientationChange 0 400 300", "OnSize 0 400 300"}));
+    EXPECT_EQ(during, (Messages{WM_SIZE, WM_SIZE})) << "the turn has no message of its own";
     SendMessageW(window, WM_SIZE, 0, pair(400, 300));
     EXPECT_EQ(window.taken(), Calls{"OnSize 0 400 300"});
 }
